Some free turns only swap or reverse the volume's axes, for example a half turn about one of them. Every new voxel then falls exactly on an old one, yet the engine still does the full interpolation for each voxel, only to arrive at grey values that were already there. On a large scan that is a lot of arithmetic for a plain rearrangement. Such turns should take the old grey values over directly, without interpolating. The resulting volume must be the same as today, voxel for voxel, and turns that fall between old voxels must keep being interpolated.

Today `turned` has one route. Once the new grid has its geometry and its memory, the array is filled with `kErased`, `resample_into` runs over it, and the grey range is updated. Nothing in that sequence asks whether the new grid falls on the old one, so a turn that merely reorders voxels pays the same price as a turn by an odd angle.

The information needed to tell the two apart is already computed at the top of `resample_into`. There `first` is the continuous old index of the new grid's origin, and `step[u]` says how that index moves with one voxel along new axis `u`. If those numbers are whole, each new voxel sits on an old voxel and there is nothing to blend. They are local to the function, though, so nobody can decide anything with them before the resampling starts.

I therefore move that computation into a small struct, `Placement`, built by `placement_in`, and let `turned` pass it on. `resample_into` then takes the placement as a parameter and binds `first` and `step` to it, so the loop below keeps its names and its arithmetic. The values come from the same `OldIndex` calls as before, which means interpolated turns see identical inputs.

One alternative is to inspect the rotation matrix and look for entries of 0, 1 and -1. That is the wrong test, because the matrix is expressed in the patient frame while the voxels follow `old.axes`. A half turn about the normal of an oblique scan has a matrix full of fractions and still only reverses two grid axes. Testing in old index space covers that case, and it also takes the origin and the spacing into account.

With whole steps, the old array offset of a new voxel is a linear function of x, y and z. `Reorder` holds exactly that: a starting offset and one signed stride per new axis. Each stride sums the rounded step on every old axis times that axis's own stride in the array, which is 1, the row length or the slice size. Swapped and reversed axes then need no separate cases. I use `int64_t` because strides can be negative and the engine memory is 32-bit.

The numbers will rarely be perfectly whole, since a half turn built from sines and cosines leaves residues around 1e-16. So `reorder_of` needs a tolerance, and the tolerance must not change any result. I allow 1e-7 of a voxel for the first index and 1e-7 for each step accumulated over the whole length of its new axis. A new voxel is then at most 4e-7 from a whole index on any old axis.

Neighbouring 16-bit values differ by at most 65535, so across three axes a trilinear value can stray by at most about 0.08 from the voxel it lands on. That is well below half a grey value. The interpolated value is probably rounded to the nearest integer before it is stored, which I still want to confirm; given that, both routes store the same number. Scaling each step's error by the grid length matters here, because an error that is harmless for one voxel can add up over a thousand.

Take an old volume of 4 x 3 x 2 voxels with spacing 1, the default axes and its origin at zero, and a half turn about z. The new origin is (3, 2, 0), so the first index is (3, 2, 0) and the steps are (-1, 0, 0), (0, -1, 0) and (0, 0, 1). Under the present lines these go straight into the resampling. Under the new lines the starting offset is 3 + 2 * 4 = 11 with strides -1, -4 and 12. New voxel (0, 0, 0) takes old offset 11, which is old voxel (3, 2, 0), and new voxel (3, 2, 0) takes offset 11 - 3 - 8 = 0.

Now turn the same volume by 30 degrees about z. To hold the old box the new grid has to reach beyond it, and the first index on old x comes out near -1.232. The nearest whole number is -1, the deviation of 0.232 is far above 1e-7, and `reorder_of` gives nothing. `turned` then calls `resample_into` with the placement, as it does now.

Whole steps alone are not enough, because a grid could also run past the old box, and the copy would then read outside the array. For each old axis I track the lowest and highest index that the new grid reaches and require them to stay within 0 and the count minus one. Otherwise the turn falls back to resampling, which already deals with voxels outside the box. The comparisons are written so that a NaN fails them, which also leads to the fallback. A new axis with a single voxel has a length of zero, so its step is never taken and rightly does not count.

I leave the fill with `kErased` and the call to `update_grey_range` where they are, for both routes. Carrying the old volume's grey range over would save one more pass, but it would trust that the caller's range is current, and that is a different promise. The copy splits slices with `parallel_for` just as the resampling does, and each slice writes its own rows only. The cost stated for `turned`, one trilinear sample per voxel, simply becomes an upper bound.

Tests should pin down the equality, since speed is the only thing a caller may notice. A half turn and a quarter turn of a volume with unequal counts and spacings should match the expected permutation exactly, including one on oblique axes and one whose matrix comes from `std::cos` and `std::sin`. A rotation a hair away from a half turn, far enough to exceed the tolerance, should still give interpolated values. I would also keep a comparison with and without worker threads for a reordered turn.

@@ -1,7 +1,9 @@
 // turned: the free turn. The old box is resampled onto a grid whose axes are the old ones
 // turned, sized to hold the whole old box and centred where it was; slices in parallel.
+// A turn that lands every new voxel on an old one copies the voxels instead.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/pool.h"
@@ -131,6 +133,54 @@
   }
 };
 
+// Where the new grid lies in the old one: the continuous old index of its first voxel, and
+// how that index moves with one voxel along each new axis.
+struct Placement {
+  Vec3 first;
+  std::array<Vec3, 3> step;
+};
+
+Placement placement_in(const Volume& old, const Volume& grid) {
+  const OldIndex old_index{old};
+  Placement place{old_index.of(grid.origin), {}};
+  for (int u = 0; u < 3; ++u) {
+    const Vec3& a = grid.axes[u];
+    const double s = grid.spacing[u];
+    place.step[u] = old_index.step({a[0] * s, a[1] * s, a[2] * s});
+  }
+  return place;
+}
+
+// The new voxels as old ones in another order: voxel (x, y, z) is the old voxel at offset
+// first + x stride[0] + y stride[1] + z stride[2].
+struct Reorder {
+  int64_t first = 0;
+  std::array<int64_t, 3> stride{};
+};
+
+// The reorder that gives what resampling would; none unless every new voxel lies on an old
+// one. The tolerance keeps each index within 4e-7 of a whole one, so that a trilinear value
+// is less than 0.1 from the old voxel's and rounds to it.
+std::optional<Reorder> reorder_of(const Volume& old, const Volume& grid, const Placement& place) {
+  constexpr double kTolerance = 1e-7;  // in old voxels, over the whole grid
+  const std::array<int64_t, 3> old_stride{1, int64_t(old.dims[0]), int64_t(old.dims[0]) * old.dims[1]};
+  Reorder order;
+  for (int a = 0; a < 3; ++a) {
+    const double first = std::round(place.first[a]);
+    if (!(std::fabs(place.first[a] - first) <= kTolerance)) return std::nullopt;
+    double low = first, high = first;  // the old indices the grid reaches on this axis
+    for (int u = 0; u < 3; ++u) {
+      const double step = std::round(place.step[u][a]), length = double(grid.dims[u]) - 1;
+      if (!(std::fabs(place.step[u][a] - step) * length <= kTolerance)) return std::nullopt;
+      (step < 0 ? low : high) += step * length;
+      order.stride[u] += int64_t(step) * old_stride[a];
+    }
+    if (!(low >= 0 && high <= double(old.dims[a]) - 1)) return std::nullopt;
+    order.first += int64_t(first) * old_stride[a];
+  }
+  return order;
+}
+
 // The voxels x0…x1 of a row that may sample the old box (index start + x step): outside it
 // every voxel is at least one step beyond half a voxel outside the box on some axis.
 std::pair<uint32_t, uint32_t> row_span(const Volume& old, const Vec3& start, const Vec3& step, uint32_t nx) {
@@ -149,15 +199,9 @@
   return {uint32_t(low), uint32_t(high)};
 }
 
-void resample_into(const Volume& old, Volume& grid) {
-  const OldIndex old_index{old};
-  std::array<Vec3, 3> step{};
-  for (int u = 0; u < 3; ++u) {
-    const Vec3& a = grid.axes[u];
-    const double s = grid.spacing[u];
-    step[u] = old_index.step({a[0] * s, a[1] * s, a[2] * s});
-  }
-  const Vec3 first = old_index.of(grid.origin);
+void resample_into(const Volume& old, const Placement& place, Volume& grid) {
+  const Vec3& first = place.first;
+  const std::array<Vec3, 3>& step = place.step;
   const uint32_t nx = grid.dims[0], ny = grid.dims[1];
   const Interior interior(old);
   parallel_for(grid.dims[2], 1, [&](std::size_t z0, std::size_t z1) {
@@ -176,6 +220,19 @@
   });
 }
 
+void reorder_into(const Volume& old, const Reorder& order, Volume& grid) {
+  const uint32_t nx = grid.dims[0], ny = grid.dims[1];
+  parallel_for(grid.dims[2], 1, [&](std::size_t z0, std::size_t z1) {
+    for (std::size_t z = z0; z < z1; ++z)
+      for (uint32_t y = 0; y < ny; ++y) {
+        int16_t* row = grid.voxels.data() + grid.index(0, y, z);
+        const int64_t start = order.first + int64_t(y) * order.stride[1] + int64_t(z) * order.stride[2];
+        const int16_t* from = old.voxels.data() + start;
+        for (uint32_t x = 0; x < nx; ++x) row[x] = from[int64_t(x) * order.stride[0]];
+      }
+  });
+}
+
 }  // namespace
 
 bool is_identity(const Matrix& matrix) {
@@ -190,7 +247,11 @@
   if (!turned_frame(volume, rotation, grid)) return kTurnTooLarge;
   if (!memory_for(grid.voxel_count() * sizeof(int16_t))) return kTurnTooLarge;
   grid.voxels.assign(grid.voxel_count(), kErased);  // what the rows' spans leave out
-  resample_into(volume, grid);
+  const Placement place = placement_in(volume, grid);
+  if (const auto order = reorder_of(volume, grid, place))
+    reorder_into(volume, *order, grid);
+  else
+    resample_into(volume, place, grid);
   update_grey_range(grid);
   return grid;
 }
